The randomised bit-for-bit test of TargetSums would still pass if sums started from the first stand's row instead of +0.0, because its random values cannot tell the two apart. It should catch that at each design count it tries, since the sign of a zero target depends on it.

The target of a design is defined as a left-to-right sum that starts from zero, so a variable whose chosen values are all -0.0 must come out as +0.0. TargetSums is a separate implementation of that sum, and its own test should pin this down. At present each row is filled with std::ldexp(mantissa(random), exponent(random)), which is practically never a zero. For such values, starting from +0.0 and starting from the first row give the same bits, so the trials cannot see the difference.

The two starts differ only when every addend is -0.0. Two chosen values of 0.5 and 0.25 sum to 0.75 either way, and the present data only produces cases of that sort. If every chosen value is -0.0, the correct sum has the bits of 0.0, while a sum started from the first row keeps the sign bit. I therefore make option 0 of every stand a row of -0.0. After the random trials I sum the design that picks option 0 everywhere, and I compare each variable with bits(0.0). Comparing with == would not do, because -0.0 == 0.0 holds.

Waiting for the random trials to hit that design is no alternative, because with thousands of options in some stands they would almost never pick option 0 everywhere. A small separate table would not do either: whether TargetSums copies a stand probably depends on its option count and on n_designs, so the check belongs on this table, inside the loop over n_designs. I also check compute_objective on the same design, as the trials do, so that both ways of summing are held to the same literal value.

The other options keep their random values, so the trials still exercise the order of addition. A trial that draws option 0 at some stand simply gets nothing from that stand, which costs a little sensitivity in stands with few options. The malformed rows that follow are option 17 of stand 2 and option 2 of stand 1, so they are not the zero rows. That part compares failure texts, which should depend on lengths and not on the values stored. The new assertions print n_designs and the variable, because the sum may take a different path for each design count.

@@ -263,9 +263,11 @@
     NestedValues data(n_options.size());
     for (std::size_t s = 0; s < n_options.size(); ++s)
         for (std::size_t o = 0; o < n_options[s]; ++o) {
+            // Only a sum of nothing but -0.0 tells a start from +0.0 from a
+            // start from the first row, so every first option is all -0.0.
             std::vector<double> row;
             for (std::size_t v = 0; v < n_variables; ++v)
-                row.push_back(std::ldexp(mantissa(random), exponent(random)));
+                row.push_back(o == 0 ? -0.0 : std::ldexp(mantissa(random), exponent(random)));
             data[s].push_back(row);
         }
     DataTable table = make_table(std::move(data));
@@ -290,6 +292,15 @@
                 ASSERT_EQ(bits(computed[v]), bits(expected)) << "trial " << trial;
             }
         }
+        // A sum started from the first row would keep the sign of these zeros.
+        const std::vector<std::size_t> first_options(n_options.size(), 0);
+        targets.sum(first_options, found);
+        const Target computed = compute_objective(first_options, table);
+        ASSERT_EQ(computed.size(), n_variables);
+        for (std::size_t v = 0; v < n_variables; ++v) {
+            ASSERT_EQ(bits(found[v]), bits(0.0)) << n_designs << " designs, variable " << v;
+            ASSERT_EQ(bits(computed[v]), bits(0.0)) << n_designs << " designs, variable " << v;
+        }
     }
     table.values[2][17].push_back(1.0);
     table.values[1][2].pop_back();
